The password prompt always shows what is typed as dots. A user who mistypes a long password cannot find the wrong character and has to type it all again. Give the password field a small button inside its right edge, also reachable with F8, that switches between readable text and dots. It should appear once the field holds text. Each question must start with dots, and the text must go back to dots when the field is emptied or the user leaves the application. Input methods must not learn the password while it is readable. Button hints are in German. Size and layout of the dialog stay.

The constructor creates ED_Passwd, gives it a fixed rectangle and sets its echo mode to QLineEdit::Password. Nothing in those lines offers a way to read the text back, so every character is a dot from the first key to the click on Ok. With a long password, the only way to deal with a suspected typing error is to empty the field and start again. This matters more here because ShowPasswortDlg asks once and returns whatever was entered, so a typing error goes straight to the caller.

The obvious place for a switch is a check box below the field, but the dialog has fixed pixel geometry and the button row starts at y = 70, while the password field ends at y = 57. A check box would need a taller dialog or a squeezed row. QLineEdit can carry an action at its trailing edge, which becomes a small button inside the field's own rectangle. This leaves the 241 by 21 rectangle unchanged and only takes some width from the text area while the button is visible.

The header declares the dialog's members and has no slot for a new one, and I want to leave it alone. The action therefore belongs to the line edit as its child, and lambdas connected in a helper function hold its behaviour. The helper AddReveal takes the field and sets up everything, including the initial hidden state, so it replaces the direct setEchoMode call in the constructor. Nobody else needs a pointer to the action, because the field's own signals drive it.

The action is checkable, and its toggled signal leads to ShowReveal, which sets the echo mode, the icon and the tool tip together. Putting all three in one function prevents a readable text from sitting beside a button that still offers to show it. I swap the icon explicitly instead of giving one QIcon an On and an Off pixmap, because the button inside a line edit probably paints the Off state regardless of the check state. The picture is an eye drawn with QPainter in the field's text colour, with a stroke through it while the password is readable. That avoids a resource file.

Resetting is the part that could go wrong, since one TPasswortDlg can ask several times. GetPassword clears ED_Passwd at its start, and the header promises that both edits hold 44 asterisks after a call. So on a second call clear() really changes the text, and textChanged reports an empty string. The handler switches the action off whenever the text becomes empty, so a password left readable at the end of one question does not make the next one readable. On the first call the field is already hidden. I put a comment at clear() because the line now has this second effect.

The same rule covers a user who shows the password, deletes all of it and types again: the new text starts as dots. Selecting the whole text and typing over it should be reported as one change to a non-empty text, so the field stays readable in that case, which is what someone correcting an entry would expect.

The button is visible only while the field holds text. An empty field has nothing to reveal, and the dialog opens looking as it does today. The handler unchecks the action before hiding it, so the field can never be readable while the switch for turning it off is missing. After the asterisks are written the action becomes visible again, but the next clear() hides it.

Take the entry "Geheim1". Today it shows seven dots, and F8 does nothing to the field. With the new lines it also starts as seven dots, and the eye appears with the first character. F8 or a click then shows "Geheim1", the tool tip changes from "Passwort anzeigen (F8)" to "Passwort verbergen (F8)", and a second F8 brings the dots back. The value of text() is "Geheim1" at every step, because the echo mode affects display and not content, so the caller gets the same password as before.

I want a key as well as the button, because a button inside a line edit takes no focus and so cannot be reached with Tab. An Alt letter could collide with the "&" shortcuts of captions, which the text database can replace. F8 has no such conflict. Because the button stays out of the focus order, tabbing from the password to Ok should work as before, and I create it before the constructor sets the tab order.

A readable password should not stay on the screen when the user switches to another program. The helper listens to applicationStateChanged and unchecks the action for every state other than Qt::ApplicationActive. The connection uses the action as its context object, so it ends when the dialog is destroyed. Coming back shows dots, and one key press makes the text readable again.

There is a side effect in Qt to handle. QLineEdit adjusts its input method hints along with the echo mode, and Normal takes away the ones that keep prediction and learning off. ShowReveal therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after each switch. In Password mode those hints are already set, so it makes no difference there. Readable text can also be copied to the clipboard, as in any normal line edit, and I accept that as part of showing it.

The tool tips are German literals, like the built-in captions that the constructor passes to its controls. I do not bind them to text numbers, because I would have to guess whether the string table has suitable entries. Tests should pin that the field starts in Password mode, that toggling the action with text in the field changes the echo mode and keeps the text, that emptying the field restores Password, and that a second GetPassword on the same dialog starts hidden after the first ended readable. The existing expectation that ShowPasswortDlg returns "abc" covers the unchanged result.

@@ -3,12 +3,23 @@
  * constructor gives the controls built-in captions and then binds them to text numbers, so that
  * database texts can replace them. GetPassword fills the fields, waits in exec, takes the result
  * and overwrites both fields. Each showing centres the dialog and puts the focus on the password.
+ * The password is typed as dots; a button inside its field, or F8, makes it readable until it is
+ * switched back, the field is emptied or the user leaves the application.
  */
 #include "foundation/forms/passwd_dlg_unit.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -29,6 +40,59 @@
 }
 
 const QString kBlanked(44, QLatin1Char('*'));
+
+// The eye on the reveal button, with a stroke through it when Crossed. It is designed on a 16 x 16
+// grid and drawn four times as large, so that it stays sharp on high-density screens.
+QIcon EyeIcon(const QColor& Color, bool Crossed) {
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(4, 4);
+  painter.setPen(QPen(Color, 1.2));
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+  painter.drawPath(lids);
+  painter.setBrush(Color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (Crossed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the field and its reveal button into the same state.
+void ShowReveal(QLineEdit* Edit, QAction* Reveal, bool On) {
+  Edit->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but the readable text is still a password that no input method
+  // may learn.
+  Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  Reveal->setIcon(EyeIcon(Edit->palette().color(QPalette::Text), On));
+  Reveal->setToolTip(On ? QStringLiteral("Passwort verbergen (F8)")
+                        : QStringLiteral("Passwort anzeigen (F8)"));
+}
+
+// Hides the text of Edit and gives the field a button that makes it readable.
+void AddReveal(QLineEdit* Edit) {
+  QAction* reveal = Edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  reveal->setCheckable(true);
+  // The button takes no focus; the key reaches it without the mouse.
+  reveal->setShortcut(QKeySequence(Qt::Key_F8));
+  reveal->setVisible(!Edit->text().isEmpty());
+  ShowReveal(Edit, reveal, false);
+  QObject::connect(reveal, &QAction::toggled, Edit,
+                   [Edit, reveal](bool on) { ShowReveal(Edit, reveal, on); });
+  // An empty field has nothing to show, and whatever is typed next starts hidden.
+  QObject::connect(Edit, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+    if (text.isEmpty()) reveal->setChecked(false);
+    reveal->setVisible(!text.isEmpty());
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                   [reveal](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) reveal->setChecked(false);
+                   });
+}
 
 }  // namespace
 
@@ -53,7 +117,8 @@
   LB_Passwd->setGeometry(8, 40, 76, 16);
   ED_Passwd = new QLineEdit(this);
   ED_Passwd->setGeometry(88, 36, 241, 21);
-  ED_Passwd->setEchoMode(QLineEdit::Password);
+  // Also sets the echo mode: the field starts with hidden text.
+  AddReveal(ED_Passwd);
   // The buddy makes the label's "&" shortcut move the focus to the password field. A caption from
   // the database needs its own "&" for that.
   LB_Passwd->setBuddy(ED_Passwd);
@@ -96,6 +161,8 @@
 void TPasswortDlg::GetPassword(const std::string& User, const std::string& Caption,
                                std::string& Password) {
   ED_UserID->setText(QString::fromStdString(User));
+  // Emptying the field also hides its text again, in case the last question ended with the
+  // password readable.
   ED_Passwd->clear();
   // With an empty Caption the title stays as FormCreate or an earlier call set it.
   if (!Caption.empty()) setWindowTitle(QString::fromStdString(Caption));
